Two log-in throttle test checks cannot fail for the reason they exist. The next attempt after a success, and the one from an address pushed out of the full table, are both made when even a remembered address would have finished waiting. Make them at moments when a remembered address still has to wait, so that broken forgetting or a wrong choice of evicted address is caught.

Both checks compare `checkAt` with the time passed to `admit`, and that proves forgetting only if a remembered address would get a later time. In the burst test, the address has three failures and its last turn is at 15.5 s after `kT0`. Once the burst's attempts are done, three failures cost the first delay, 500 ms, so the next turn falls at 16 s. The present check asks at exactly `kT0 + seconds(16)`, so it would get that same time back even if `succeeded` did nothing. The `addressCount` check after it would notice an entry left behind, but the check on the wait itself shows nothing.

The eviction check has the same flaw. Address 1 fails four times at `later + milliseconds(1)`, and four failures cost a delay of 1 s. Had it been kept, its turn would come 1001 ms after `later`, yet the check asks at 1500 ms. The expected value is therefore `end` whether address 1 was evicted or not. Address 1000 is checked properly, because its turn is at 2000 ms, but nothing shows that the other three places belong to its nearest neighbours.

For the success case I ask at 15.5 s, the instant of the last turn. First I make an attempt before the success and expect it to be counted and to wait until 16 s. This confirms that finished attempts stop counting while the real failures remain, and that the chosen instant does distinguish the two states. After `done` and `succeeded`, an attempt at the same instant must be neither refused nor counted, and its `checkAt` must be 15.5 s. If the failures were still remembered, it would get a later turn. Merely adding a check of `counted` at 16 s would be smaller, but it would leave the comparison of times as empty as it is now.

For the table I keep `end` at 1500 ms and check every address used. With room for four, the least recently seen goes first, so 997 to 1000 must remain. Their turns are at 1997 to 2000 ms, all later than `end`. Address 996 would have its turn at 1996 ms if it were wrongly kept, so expecting `end` for it is a real check right at the boundary. Addresses up to 500 would have finished waiting by `end` in any case, so for the evicted ones I also expect `counted` to be false, as it is for an address that is not being slowed.

The order of these calls should not disturb the result: an attempt from an unknown address adds no entry, which the `addressCount` check after the success already relies on. The extra attempt before the success is counted, so it has to be paired with its own `done`. Only the expectations become stricter, and the throttle should meet them as it stands, since its header promises both behaviours.

@@ -77,11 +77,22 @@
   EXPECT_EQ(refused, 45);
   // A right password from another address meanwhile: at once.
   EXPECT_EQ(t.admit(kB, kT0).checkAt, kT0);
-  // The burst's attempts end; a success from the slowed address forgets it.
+  // The burst's attempts end and count no more, but the three failures do:
+  // at the last turn the address still has the first delay to wait.
   for (size_t i = 0; i < turns.size(); ++i) t.done(kA);
+  const Clock::time_point last = kT0 + milliseconds(15500);
+  const LoginThrottle::Admission before = t.admit(kA, last);
+  EXPECT_FALSE(before.refused);
+  EXPECT_TRUE(before.counted);
+  EXPECT_EQ(before.checkAt, last + milliseconds(500));
+  t.done(kA);
+  // A success from the slowed address forgets it: at the same instant there
+  // is nothing left to wait for.
   t.succeeded(kA);
-  const LoginThrottle::Admission again = t.admit(kA, kT0 + seconds(16));
-  EXPECT_EQ(again.checkAt, kT0 + seconds(16));
+  const LoginThrottle::Admission again = t.admit(kA, last);
+  EXPECT_FALSE(again.refused);
+  EXPECT_FALSE(again.counted);
+  EXPECT_EQ(again.checkAt, last);
   EXPECT_EQ(t.addressCount(), 0u);
 }
 
@@ -99,9 +110,15 @@
   for (zoxqm_ipaddr32 a = 1; a <= 1000; ++a)
     for (int i = 0; i < 4; ++i) (void)t.failed(a, later + milliseconds(a), nullptr);
   EXPECT_EQ(t.addressCount(), 4u);
+  // Four failures cost 1 s, so at `end` the four newest still wait, and so
+  // would the one before them (996) had it been kept.
   const Clock::time_point end = later + milliseconds(1500);
-  EXPECT_GT(t.admit(1000, end).checkAt, end);
-  EXPECT_EQ(t.admit(1, end).checkAt, end);
+  for (zoxqm_ipaddr32 a = 997; a <= 1000; ++a) EXPECT_GT(t.admit(a, end).checkAt, end) << a;
+  for (zoxqm_ipaddr32 a = 1; a <= 996; ++a) {
+    const LoginThrottle::Admission gone = t.admit(a, end);
+    EXPECT_FALSE(gone.counted) << a;
+    EXPECT_EQ(gone.checkAt, end) << a;
+  }
 }
 
 }  // namespace
